The benchmark fills its accounts databases with hand-written INSERT statements in which the column list, the question marks and the values are kept in step by eye. The invoice insert needs thirteen of each, the income insert grows a separate string of marks beside its fields, and some statements mix quoted constants with bound values. Adding or dropping a column therefore means correcting several places, and a slip only shows when the benchmark aborts. Each row insert written out in this file should state just its table, its columns and its values. The rows stored must stay exactly the same.

Every row this benchmark writes through `run` goes in as a complete SQL text plus a list of values. `run` itself only executes the text and calls `qFatal` when that fails. The shape of the statement, "INSERT INTO, table, columns, VALUES, marks", is therefore repeated by each caller, although nothing about it differs except the table, the columns and the number of marks.

The number of marks is the part that hurts. For `[Bill]` there are eight columns, eight question marks and eight values; for `[tblInvoiceDetails]` there are thirteen of each. Whoever adds a column has to touch all three, and the question marks carry no information of their own: their count follows from the values. `Database::execute` reports error 3061 when parameters are missing and 3001 when some are left over, so a miscount does not pass silently, but it surfaces as an aborted run rather than as something a reader could spot in the source.

The `[Income]` insert is the clearest case. It builds two strings side by side, `fields` and `marks`, and the deductions loop has to extend both as well as `values`. On top of that, `marks` begins with `?,'Income',?,?,?`, so the second column takes a quoted constant while its neighbours are bound. The values therefore do not line up with the columns: the second value is the date, which belongs to the third column. The first `[Setup]` insert mixes the two in the same way, with two bound booleans followed by three quoted texts.

I turn `run` into `insertRow`, which takes the table name, the bracketed column list and the values, and derives the marks from `values.size()`. The body keeps the same `execute` call and the same `qFatal` on failure. Since each existing use of `run` is an insert, I see no reason to keep a general statement runner beside it; two helpers would only leave room for the old habit to return.

I considered passing each column together with its value, as a list of pairs, which would also rule out a value sitting under the wrong column. It fits this code poorly, though. The deduction columns are named at run time, so the names would have to be `QString`, and every fixed name would then need its own `QStringLiteral`. The thirteen-column invoice row would become much longer than it is now. A plain column string with the values in the same order stays compact and still removes the bookkeeping that causes the trouble.

The quoted constants have to become values, because the helper produces only question marks. `'GST'`, `'PST'`, `'July'` and `'Income'` are therefore passed as `QString` values at the position of their column. A bound `QString` should be stored as the same text as the literal; the account names and types already reach `[Accounts]` that way. The booleans were bound before and still are, so their stored form does not change either.

Take the income row for `i` equal to 5. Today `fields` ends up with eleven columns, `marks` with ten question marks and the literal `'Income'`, and `values` with ten entries: "Income account 85", the date, 505.0, 0 and three pairs of deduction name and amount. With the new lines `values` has eleven entries, "Income" being the second, and the helper writes eleven marks for the eleven columns. The stored row is the same: deductions 6, 7 and 8 with the amounts 10, 20 and 30.

For `[Accounts]` even the statement text is unchanged. With `i` equal to 0 the values are "Purchases" and "Expense", and two values give `INSERT INTO [Accounts] ([Name],[Type]) VALUES (?,?)`, which is character for character what stands there now. The `[Bill]` and `[tblInvoiceDetails]` statements also come out with the same text as before. Only the two `[Setup]` statements and the `[Income]` one change, since a mark replaces each constant, and the `qFatal` message for those would show the marks instead.

One kind of mistake remains possible: a column list whose length differs from the number of values. The engine refuses such a statement because the column count and the value count disagree, and the unchanged check in the helper then ends the run with the statement in its message. I do not add a count of the names in the helper, as that would only repeat what the engine does. Building the statement for each row costs a little string work, which probably falls outside the measured loops because the databases are filled first; that ordering is worth confirming.

No other part of the program should be affected, because the helper is local to this benchmark. A check of the result should compare the stored rows rather than the statements: the `[Setup]` row with both tax names and the July fiscal month, an income row with deductions such as `i` equal to 5, and one without them such as `i` equal to 1, where five columns meet five values. Starting each benchmark once also confirms that every insert is accepted, since any refusal aborts the run.

@@ -33,8 +33,12 @@
     return QDateTime(QDate(2024, 1, 1).addDays(n), QTime(0, 0), Qt::UTC);
 }
 
-void run(dao::Database& db, const QString& sql, const QVariantList& values)
-{
+// Adds one row to `table`; `fields` are its bracketed column names with commas between, `values` theirs in the
+// same order.
+void insertRow(dao::Database& db, const QString& table, const QString& fields, const QVariantList& values)
+{
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(table, fields, marks.join(u','));
     if (!db.execute(sql, values))
         qFatal("insert failed: %s", qUtf8Printable(sql));
 }
@@ -82,10 +86,8 @@
         if (!data::CreateEngineIndexes(*db, data::DatabaseFile::Accounts))
             qFatal("no indexes");
         (void)db->beginTrans();
-        run(*db,
-            QStringLiteral("INSERT INTO [Setup] ([GST],[PST],[TAXNAME1],[TAXNAME2],[FiscalMonth]) VALUES "
-                           "(?,?,'GST','PST','July')"),
-            {true, true});
+        insertRow(*db, QStringLiteral("Setup"), QStringLiteral("[GST],[PST],[TAXNAME1],[TAXNAME2],[FiscalMonth]"),
+                  {true, true, QStringLiteral("GST"), QStringLiteral("PST"), QStringLiteral("July")});
         QStringList expenses;
         for (int i = 0; i < 100; ++i) {
             const QString type = i < 80   ? QStringLiteral("Expense")
@@ -95,37 +97,34 @@
                 i == 0 ? QStringLiteral("Purchases") : QStringLiteral("%1 account %2").arg(type).arg(i);
             if (type == QLatin1String("Expense"))
                 expenses << name;
-            run(*db, QStringLiteral("INSERT INTO [Accounts] ([Name],[Type]) VALUES (?,?)"), {name, type});
+            insertRow(*db, QStringLiteral("Accounts"), QStringLiteral("[Name],[Type]"), {name, type});
         }
         for (int i = 0; i < 20000; ++i) {
             const bool paid = i % 5 != 0;
-            run(*db,
-                QStringLiteral("INSERT INTO [Bill] ([AP-Account],[Date],[DatePaid],[Paid],[Amount],[GST],[OtherTax],"
-                               "[Type]) VALUES (?,?,?,?,?,?,?,?)"),
-                {expenses[i % expenses.size()], day(i % m_days), paid ? QVariant(day(i % m_days + 20)) : QVariant(),
-                 paid, 100.0 + i % 37, 10.0, 5.0, i % 50 == 0 ? 1 : 0});
+            insertRow(*db, QStringLiteral("Bill"),
+                      QStringLiteral("[AP-Account],[Date],[DatePaid],[Paid],[Amount],[GST],[OtherTax],[Type]"),
+                      {expenses[i % expenses.size()], day(i % m_days),
+                       paid ? QVariant(day(i % m_days + 20)) : QVariant(), paid, 100.0 + i % 37, 10.0, 5.0,
+                       i % 50 == 0 ? 1 : 0});
         }
         for (int i = 0; i < 5000; ++i) {
-            QVariantList values{QStringLiteral("Income account %1").arg(80 + i % 10), day(i % m_days), 500.0 + i % 11,
-                                i % 10 == 0 ? QVariant(1 + i % 2000) : QVariant(0)};
+            QVariantList values{QStringLiteral("Income account %1").arg(80 + i % 10), QStringLiteral("Income"),
+                                day(i % m_days), 500.0 + i % 11, i % 10 == 0 ? QVariant(1 + i % 2000) : QVariant(0)};
             QString fields = QStringLiteral("[AP-Account],[AccountType],[Date],[Amount],[InvoiceNumber]");
-            QString marks = QStringLiteral("?,'Income',?,?,?");
             if (i % 5 == 0) {
                 for (int slot = 1; slot <= 3; ++slot) {
                     fields += QStringLiteral(",[DeductionName%1],[DeductionAmt%1]").arg(slot);
-                    marks += QStringLiteral(",?,?");
                     values << QStringLiteral("Deduction %1").arg((i + slot) % 12) << 10.0 * slot;
                 }
             }
-            run(*db, QStringLiteral("INSERT INTO [Income] (%1) VALUES (%2)").arg(fields, marks), values);
+            insertRow(*db, QStringLiteral("Income"), fields, values);
         }
         for (int i = 0; i < 2000; ++i) {
-            run(*db,
-                QStringLiteral("INSERT INTO [tblInvoiceDetails] ([InvoiceNumber],[Date],[DatePaid],[Paid],[Total],"
-                               "[ItemGST],[ItemProvTax],[TaxSystem],[Credit],[ServiceInvoice],[Include],[Invisible],"
-                               "[InvoiceStatus]) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {i + 1, day(i / 2), day(i / 2 + 10), i % 4 != 0, 1150.0, 100.0, 50.0,
-                 i % 3 ? QStringLiteral("G") : QStringLiteral("S"), i % 40 == 0, i % 2 == 0, true, false, true});
+            insertRow(*db, QStringLiteral("tblInvoiceDetails"),
+                      QStringLiteral("[InvoiceNumber],[Date],[DatePaid],[Paid],[Total],[ItemGST],[ItemProvTax],"
+                                     "[TaxSystem],[Credit],[ServiceInvoice],[Include],[Invisible],[InvoiceStatus]"),
+                      {i + 1, day(i / 2), day(i / 2 + 10), i % 4 != 0, 1150.0, 100.0, 50.0,
+                       i % 3 ? QStringLiteral("G") : QStringLiteral("S"), i % 40 == 0, i % 2 == 0, true, false, true});
         }
         (void)db->commitTrans();
         (void)db->close();
@@ -203,7 +202,7 @@
             auto db = benchdata::createSchemaFile(path, data::DatabaseFile::Accounts);
             if (!data::CreateEngineIndexes(*db, data::DatabaseFile::Accounts) || !data::FillDefaultAccounts(*db))
                 qFatal("the accounts file was not made");
-            run(*db, QStringLiteral("INSERT INTO [Setup] ([FiscalMonth]) VALUES ('July')"), {});
+            insertRow(*db, QStringLiteral("Setup"), QStringLiteral("[FiscalMonth]"), {QStringLiteral("July")});
             (void)db->beginTrans();
             if (!benchdata::detail::fillAccounts(*db, {.today = QDate(2033, 12, 31)}) || !db->commitTrans())
                 qFatal("the household's accounts were not written");
